A link to one of the service's pages that is followed with Ctrl or Shift held down, or with the middle button, currently replaces the page in the window. In a browser, these clicks leave the current page where it is. We want such a link to open in the user's browser, at most once per user input, and the window to keep its page. Plain clicks, form submissions and redirects should behave as they do now.

When `decide_navigation` has an allowed target that no foreign frame may have asked for, it simply returns false, and WebKit goes on with the load in the window. Nothing at that point asks how the user followed the link. A Ctrl+click is therefore treated exactly like a plain click, although the user meant to keep the current page. This is most noticeable with a page that routes plain clicks in script and leaves modified clicks to the browser. Here such a click probably becomes a full load that throws away the state of the page.

WebKit already supplies what I need on the `WebKitNavigationAction`: the navigation type, the mouse button and the modifiers. A small helper, `asks_for_browser`, can read these three. The shell has no tabs or second window of its own to offer, and new-window requests for service pages are already refused and handed to the system, so the browser is the consistent destination. I could instead have the page intercept the clicks with a script, but that would compete with the page's own handlers, whereas a navigation decision only comes up once the page has left the click alone.

The check belongs inside the branch where `may_come_from_foreign_frame` is false, so the refusal path below it keeps its own rules. The hand-out goes through `hand_out_on_input`, which allows one per user input. If a script follows a second link this way on the same input, that link is dropped and does not load in the window, which I accept because the input has already been spent. I also require `gesture`, so a navigation without one still goes on in the window.

The helper accepts only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A form submitted with Ctrl held down has to stay in the window, because handing out just its address would lose the posted data. A redirect is excluded because it continues a navigation that has already been decided. `is_web_url` keeps about:, data:, blob: and the local pages out, since the browser could not open them usefully. The modifiers are tested with a mask, so Caps Lock or Num Lock being on makes no difference. One thing remains to be checked by hand: a link with a download attribute probably arrives here as well, and with Ctrl held down it would then go to the browser.

Take a link to the dashboard page of the service. With button 1 and no modifiers, both the present and the new code return false and the page loads in the window. With button 1 and `GDK_CONTROL_MASK`, the present code also returns false, whereas the new code ignores the decision, hands the address out and returns true. Button 2 without modifiers gives the same result as Ctrl. A test should pin down these three cases, along with a form submission with Ctrl held down, which must still load in the window.

@@ -18,6 +18,18 @@
 std::string normalised(const std::string& uri) {
   auto parsed = url::parse(uri);
   return parsed ? parsed->href() : uri;
+}
+
+// Whether the user followed a link in the way that leaves the current page
+// alone in a browser: with the middle button, or with Ctrl or Shift held
+// down. Only links count: a form's data would not go along to the browser.
+bool asks_for_browser(WebKitNavigationAction* action) {
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  // Other bits (Caps Lock, Num Lock) may be set as well.
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  return (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
 // The scheme and origin of a URL, for diagnostics (never its path or query).
@@ -142,7 +154,19 @@
                               foreign_frames_,
                               input_.foreign_frame_had_input()};
     auto target = url::parse(uri);
-    if (!target || !may_come_from_foreign_frame(service, target.value(), kept)) return false;
+    if (!target || !may_come_from_foreign_frame(service, target.value(), kept)) {
+      // A link to the service that the user wants next to the current page.
+      // The window has no tabs, so it goes to the browser, once per input,
+      // and the window keeps its page. A redirect follows a navigation
+      // already decided, and the browser cannot show our other documents
+      // (about:, data:, blob:, the local page).
+      if (!redirect && gesture && is_web_url(uri) && asks_for_browser(action)) {
+        webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+        hand_out_on_input({false, uri}, gesture);
+        return true;
+      }
+      return false;
+    }
     // WebKit cannot tell whether the page or a frame navigates, so this
     // also holds for a foreign frame's own frames. A frame of another site
     // never changes the window's document: with its own input at this very
